The control tests check what is stored only by the first key of each stored group. A control that stored the right group with stale or incomplete values would pass them, and the user would lose a setting at the next start. The tests should also compare the stored values with the model, for the manual fields and hemisphere buttons, the date and time controls, and saving, deleting and choosing a place. They should show as well that a model started on the same preferences has the typed place and the chosen moment, and that changing one group leaves the other intact.

The checks on storage in these tests all go through `stored()`, which returns the first key of each group that was stored since the last call. For the place that key is `placeKey`, and for date and time it is `momentKey`. So the tests count writes and tell the two groups apart, but they say nothing about the values inside a group.

That matters because each group carries five values and the model stores all five whenever one of them is set. The first key is the same whichever control was used. A month change and a toggle of the local time switch both leave `momentKey` in the list, so the list cannot show whether the value that the control changed is the one that was written.

The manual place test is a good example. It presses `northSouthS` and `eastWestE`, checks both flags in the model, and then expects `placeKey` four times. Suppose the model stored the place before it updated the hemisphere. After S, `latNorth()` would be false while the stored value was still true. The present checks would pass, because the model is right and a group with the right first key was stored.

With the values compared after each press, the same fault shows at once. After S, the stored `latNorth` is true and the model's is false, so the comparison fails and its message names S. In the program as it should be, both are false and the comparison passes. The four expected keys stay as they are, since counting the writes is still a useful check of its own.

For reading the values back I use `readLocationSettings` and `readDateSettings`. They are the program's own readers of the two groups, and they accept any `SettingsStore`, so the tests' in-memory preferences fit directly. The alternative is to look up each key in the `values` map of the memory store. That would write ten key names into this file and repeat how each value is encoded, for example the id of the selected place. The readers give typed values and keep the tests independent of that encoding.

The comparison belongs in the fixture, as one function for the place and one for the moment. Each compares all five fields with the model, not just the field that the control has changed. A group is stored as a whole, so a control could write its own value correctly and a neighbouring one wrongly. Each function takes a short text that says what happened before, because a failure inside a shared function otherwise points at the same line for every caller.

A missing value cannot slip through as long as the control changes something. The readers give the default for whatever is missing, so after a change that was not stored they return the default while the model has the new value. If the year went to 719 and nothing was written, the reader would return 720 and the comparison would fail. The functions do not replace the checks of the model, though. If a control did nothing at all, both sides would agree, and that is why the explicit expectations such as `dayIndex()` being 1 have to stay.

The functions only read the preferences and do not call `stored()`. That is important, because `stored()` clears the list of groups, and the date test, the time test and the manual place test count the groups at their end. Comparing values in between leaves those counts alone. In the date test the comparison for the month can even follow the call that drops the month's group, since that call clears the list of groups and not the stored values.

In the time test the hour passes through 23.75, 23.5 and 23.75 again. A single comparison at the end would miss a write that the `earlierButton` forgot, because the later press would cover it. So I compare after the slider, after each button and after the local time switch. The date test gets the same treatment for the month, the day and the year.

Saving and deleting a place change the selection as a side effect of a dialog, so they deserve a closer look. After Harbour is saved, the test sees one `placeKey` and the picker's text, but not which id was stored. I expect the selection to differ from `manualCityID()` and the stored group to match the model. After Ebb is deleted, the selection must be `manualCityID()`, and the stored group must match again, including the manual latitude of 33.25.

Choosing a saved place needs a case of its own. The manual values do not take part in the calculation then, but they are still part of the group and must not be lost. With a latitude typed as 12.5s and Ebb chosen, the stored group should have 12.5 and south, the untouched longitude of 20.9 west, and a selection that is not manual. Returning to Manual must store the manual id once more.

I also want to show what the stored values are for, which is the next start. A second `AstronomyModel` made from `surroundings()` reads the same store, as a new start would. For a typed place of 12.5 south and 33 east it must return exactly those inputs and the same effective latitude and longitude. For Cendo, the second day, year 719, 23:45 and local time, it must return the same inputs and the same `baseTime()`. I keep the manual place selected in both cases, because this test world keeps no file of saved places.

The last case is that the two groups stay apart. Pressing `eastWestE` should store one place group and leave the moment as it was. Pressing `laterButton` from the default 12.0 should store one moment group, give 12.25 and leave the stored longitude east. This would catch a write of one group that overwrites the other with defaults.

One point of C++ needs care: the fixture inherits a member called `model`, and the readers are in the namespace `model`. A name before `::` is looked up only among namespaces and types, so `model::readLocationSettings` is not ambiguous, and `tests/model/fakes.h` relies on the same rule. I include `model/stored_settings.h` directly, since the fixture now uses its types itself. Only the tests change, and the program needs no change for them.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSlider>
 
+#include "model/stored_settings.h"
 #include "tests/ui/window/control_window.h"
 #include "ui/map/map_location_picker_view.h"
 
@@ -13,7 +14,28 @@
 
 using exports::OutputTab;
 
-struct Controls : tests::ControlWindow {};
+struct Controls : tests::ControlWindow {
+  /// The place that the next start would read is the model's, in all five values. `after` says in
+  /// a failure what was done before. Leaves the groups that stored() tells of alone.
+  void expectPlaceIsStored(const char* after) const {
+    const model::LocationSettings place = model::readLocationSettings(*settings);
+    EXPECT_EQ(place.selectedCityID, model.selectedCityID()) << "after " << after;
+    EXPECT_EQ(place.manualLatDeg, model.manualLatDeg()) << "after " << after;
+    EXPECT_EQ(place.manualLongDeg, model.manualLongDeg()) << "after " << after;
+    EXPECT_EQ(place.latNorth, model.latNorth()) << "after " << after;
+    EXPECT_EQ(place.longWest, model.longWest()) << "after " << after;
+  }
+
+  /// The same for the five values of date and time.
+  void expectMomentIsStored(const char* after) const {
+    const model::DateSettings date = model::readDateSettings(*settings);
+    EXPECT_EQ(date.monthIndex, model.monthIndex()) << "after " << after;
+    EXPECT_EQ(date.dayIndex, model.dayIndex()) << "after " << after;
+    EXPECT_EQ(date.year, model.year()) << "after " << after;
+    EXPECT_EQ(date.hour, model.hour()) << "after " << after;
+    EXPECT_EQ(date.useLocalTime, model.useLocalTime()) << "after " << after;
+  }
+};
 
 // Stored preference groups are identified by their first key; this one opens the group stored for
 // changes to the place.
@@ -35,10 +57,14 @@
   type("longitudeField", QStringLiteral("7"));
   QTest::keyClick(find<QWidget>("longitudeField"), Qt::Key_Tab);
   EXPECT_EQ(model.manualLongDeg(), 7.0);
+  expectPlaceIsStored("the two fields");
   press("northSouthS");
+  EXPECT_FALSE(model.latNorth());
+  expectPlaceIsStored("S");
   press("eastWestE");
   EXPECT_FALSE(model.latNorth());
   EXPECT_FALSE(model.longWest());
+  expectPlaceIsStored("E");
   // Two values and two hemispheres are four changes to the place, so four groups are stored.
   EXPECT_EQ(stored(), QStringList({placeKey, placeKey, placeKey, placeKey}));
   EXPECT_TRUE(isIdle());
@@ -113,8 +139,11 @@
   // Called only to drop the group stored by the month choice, so the two groups expected below
   // come from the day and the year.
   stored();
+  expectMomentIsStored("the month");
   QTest::keyClick(find<QWidget>("dayStepper"), Qt::Key_Up);
+  expectMomentIsStored("the day");
   QTest::keyClick(find<QWidget>("yearStepper"), Qt::Key_Down);
+  expectMomentIsStored("the year");
   // Cendo has index 6; Up moves the day index from 0 to 1 and Down the year from 720 to 719.
   EXPECT_EQ(model.monthIndex(), 6);
   EXPECT_EQ(model.dayIndex(), 1);
@@ -130,12 +159,16 @@
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(model.hour(), 23.75);
   EXPECT_EQ(find<QLabel>("hourLabel")->text(), QStringLiteral("23:45"));
+  expectMomentIsStored("the slider");
   press("earlierButton");
   EXPECT_EQ(model.hour(), 23.5);
+  expectMomentIsStored("the earlier button");
   press("laterButton");
   EXPECT_EQ(model.hour(), 23.75);
+  expectMomentIsStored("the later button");
   QTest::keyClick(find<QWidget>("localTime"), Qt::Key_Space);
   EXPECT_TRUE(model.useLocalTime());
+  expectMomentIsStored("the local time switch");
   // The slider, both buttons and the local time switch each store a group under the date and time
   // key.
   EXPECT_EQ(stored(), QStringList({momentKey, momentKey, momentKey, momentKey}));
@@ -161,6 +194,9 @@
   EXPECT_EQ(model.cities().size(), 15);
   EXPECT_EQ(find<QComboBox>("locationPicker")->currentText(), QStringLiteral("Harbour"));
   EXPECT_EQ(stored(), QStringList({placeKey}));
+  // What is stored as selected is Harbour, not the manual place that it was saved from.
+  EXPECT_NE(model.selectedCityID(), model::manualCityID());
+  expectPlaceIsStored("saving Harbour");
 }
 
 TEST_F(Controls, DeletingAPlaceFallsBackToManual) {
@@ -172,6 +208,8 @@
   EXPECT_EQ(model.cities().size(), 13);
   EXPECT_EQ(find<QComboBox>("locationPicker")->currentText(), QStringLiteral("Manual"));
   EXPECT_EQ(model.manualLatDeg(), 33.25);
+  EXPECT_EQ(model.selectedCityID(), model::manualCityID());
+  expectPlaceIsStored("deleting Ebb");
   EXPECT_TRUE(find<QWidget>("latitudeField")->isVisible());
 }
 
@@ -238,5 +276,67 @@
   EXPECT_EQ(find<QLineEdit>("latitudeField")->text(), QStringLiteral("33"));
 }
 
+TEST_F(Controls, AChosenPlaceLeavesTheManualValuesStored) {
+  type("latitudeField", QStringLiteral("12.5s"));
+  QTest::keyClick(find<QWidget>("latitudeField"), Qt::Key_Tab);
+  choose("locationPicker", QStringLiteral("Ebb"));
+  // The group is stored whole: the typed latitude and the untouched longitude go with the choice.
+  const model::LocationSettings place = model::readLocationSettings(*settings);
+  EXPECT_NE(place.selectedCityID, model::manualCityID());
+  EXPECT_EQ(place.manualLatDeg, 12.5);
+  EXPECT_FALSE(place.latNorth);
+  EXPECT_EQ(place.manualLongDeg, 20.9);
+  EXPECT_TRUE(place.longWest);
+  expectPlaceIsStored("the choice of Ebb");
+  choose("locationPicker", QStringLiteral("Manual"));
+  EXPECT_EQ(model.selectedCityID(), model::manualCityID());
+  expectPlaceIsStored("the return to Manual");
+}
+
+TEST_F(Controls, TheNextStartHasTheTypedPlace) {
+  type("latitudeField", QStringLiteral("12.5s"));
+  QTest::keyClick(find<QWidget>("latitudeField"), Qt::Key_Tab);
+  type("longitudeField", QStringLiteral("E33"));
+  QTest::keyClick(find<QWidget>("longitudeField"), Qt::Key_Return);
+  // A second model on the same preferences stands for the next start.
+  const model::AstronomyModel next{surroundings()};
+  EXPECT_EQ(next.selectedCityID(), model::manualCityID());
+  EXPECT_EQ(next.manualLatDeg(), 12.5);
+  EXPECT_FALSE(next.latNorth());
+  EXPECT_EQ(next.manualLongDeg(), 33.0);
+  EXPECT_FALSE(next.longWest());
+  EXPECT_EQ(next.effectiveLatitude(), model.effectiveLatitude());
+  EXPECT_EQ(next.effectiveLongitude(), model.effectiveLongitude());
+}
+
+TEST_F(Controls, TheNextStartHasTheChosenMoment) {
+  choose("monthPicker", QStringLiteral("Cendo"));
+  QTest::keyClick(find<QWidget>("dayStepper"), Qt::Key_Up);
+  QTest::keyClick(find<QWidget>("yearStepper"), Qt::Key_Down);
+  QTest::keyClick(find<QSlider>("hourSlider"), Qt::Key_End);
+  QTest::keyClick(find<QWidget>("localTime"), Qt::Key_Space);
+  const model::AstronomyModel next{surroundings()};
+  EXPECT_EQ(next.monthIndex(), 6);
+  EXPECT_EQ(next.dayIndex(), 1);
+  EXPECT_EQ(next.year(), 719);
+  EXPECT_EQ(next.hour(), 23.75);
+  EXPECT_TRUE(next.useLocalTime());
+  EXPECT_EQ(next.baseTime(), model.baseTime());
+}
+
+TEST_F(Controls, PlaceAndMomentAreStoredApart) {
+  // Each button stores its own group alone, and what the other group holds stays readable.
+  press("eastWestE");
+  EXPECT_EQ(stored(), QStringList({placeKey}));
+  expectPlaceIsStored("E");
+  expectMomentIsStored("E");
+  press("laterButton");
+  EXPECT_EQ(model.hour(), 12.25);
+  EXPECT_EQ(stored(), QStringList({momentKey}));
+  expectMomentIsStored("the later button");
+  EXPECT_FALSE(model.longWest());
+  expectPlaceIsStored("the later button");
+}
+
 }  // namespace
 }  // namespace veyruna::ui
